Finding the hidden figures can take longer than painting them. When large filled shapes lie over one another but a few squares of the canvas stay uncovered, DropHidden goes over the same covered squares again for every large shape, and once more for every large figure that turns out to be hidden. On a big canvas with many such shapes, the work grows as figures times squares, which defeats the purpose of the step. A covered stretch should not be walked square by square for each figure. The figures kept, and their order, must stay as they are today.

DropHidden works in two passes over the figure list. The first goes from the last figure to the first and records in hiddenBefore, for every square, the place of the last figure whose core holds it. The second goes forward and drops a figure when every square it meets has a recorded place after its own. The answer is right, but both passes pay for squares that are already settled.

In the first pass the only protection is the condition open > 0, which ends the loop once every square is taken. A single square that no core holds keeps open above zero to the end of the list. From then on each large core still visits all of its squares, only to find square != kOpen and continue. The second pass has the matching weakness: it stops early for a figure that shows, but a hidden figure is confirmed only after all of its squares have been read.

Take a region from (0, 0) to (8191, 8191), which is 256 by 256 squares and so exactly at the limit of kMostSquares. Let the last figure have the core (10, 10) to (8181, 8181), which holds columns and rows 1 to 254, or 64516 squares. The border squares stay open. An earlier figure with the reach (100, 100) to (8091, 8091) and the core (110, 110) to (8081, 8081) costs 61504 visits in the first pass, none of which changes anything, and 62500 in the second before it is dropped. A thousand such figures cost well over a hundred million visits.

Both passes ask about the same state. Going backward, the squares held by the cores of later figures are exactly those that hide the figure at hand, so whether it shows can be decided at that moment, before its own core is taken in. That makes the recorded places unnecessary: a square only needs to be open or closed. One backward pass can do both jobs, and kOpen and the limits header have no use left.

To avoid walking closed stretches I keep, per row, a link from each closed square towards the next open one on its right. An open square links to itself, and one extra entry at the end of the row always stays open, so a search always ends. firstOpen follows the links and shortens them as it goes, so a long closed stretch becomes cheap to cross after the first few searches. In the example, the earlier figure meets columns 3 to 252 in rows 3 to 252. Each of those 250 rows needs one search from column 3, which returns 255, past 252, and the figure is dropped. Its core is not even worked out.

I considered leaving the two passes alone and only counting the open squares in each row. That helps when a whole row is covered, but in the example columns 0 and 255 stay open in every row, so no row would ever be finished. Larger squares would lower the cost too, but they would also change which figures are found hidden. The links keep the squares and the outcome as they are.

Skipping the core of a hidden figure should be harmless. A core is a part of what the figure paints, so it should lie within the reach, whose squares are all closed already. If that ever failed, the consequence would be a figure painted without need, not a wrong pixel. Figures with an empty reach, or a reach outside the region, are still kept, and their cores are still considered. One case needs care: a core that starts to the right of the region gives a first column beyond the row. The old column loop simply did not run for it, whereas a search from there would read past the row's entries. I therefore check x.first against x.last before any search.

The list must stay ascending, since the figures are painted in order. Going backward, I gather the figures that show at the end of the same vector and erase the front afterwards. The write position never falls below the place being read, so no unread entry is overwritten.

A test should compare the result with a plain check of every square, for random boxes and regions whose sides are not whole squares. It should include a core that lies beyond the right edge while the figure's outline still meets the region. A small case is easy to state as well: in the region (0, 0) to (63, 63), a last core of (0, 0) to (63, 40) closes the upper two squares only. An earlier reach of (5, 5) to (20, 20) is dropped, and one of (5, 5) to (20, 35) is kept, under the present lines and the new ones alike. The list needs at least eight figures for the step to run at all.

@@ -4,7 +4,6 @@
 #include "model/CPluvoDoc.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -17,7 +16,6 @@
 // A canvas of more squares than this (past 8192 by 8192 pixels) is painted
 // as it is.
 constexpr std::int64_t kMostSquares = std::int64_t{1} << 16;
-constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -43,42 +41,55 @@
         return Span{first, last};
     };
 
-    // For each square, the place in `figures` of the last figure whose core
-    // holds it: what comes before that place does not show there.
-    std::vector<std::uint32_t> hiddenBefore(static_cast<std::size_t>(columns * rows), kOpen);
-    std::size_t open = hiddenBefore.size();
+    // A square is open until the core of a figure holds it. An open square
+    // has its own column here, a closed one a column further right, on the
+    // way to the next open square of its row; an entry past the last column
+    // ends each row and stays open. So a closed stretch is crossed without
+    // a visit to each of its squares.
+    const std::int64_t stride = columns + 1;
+    std::vector<std::uint32_t> nextOpen(static_cast<std::size_t>(stride * rows));
+    for (std::size_t i = 0; i < nextOpen.size(); ++i)
+        nextOpen[i] = static_cast<std::uint32_t>(i % static_cast<std::size_t>(stride));
+    // The first open column from `column` on, shortening the way there.
+    const auto firstOpen = [&](std::int64_t row, std::int64_t column) {
+        std::uint32_t* const next = nextOpen.data() + row * stride;
+        auto at = static_cast<std::uint32_t>(column);
+        while (next[at] != at) {
+            next[at] = next[next[at]];
+            at = next[at];
+        }
+        return static_cast<std::int64_t>(at);
+    };
+
+    // From the last figure to the first, so that the closed squares are those
+    // where later figures hide this one. The figures that show gather at the
+    // end of the list, from `kept` on.
+    std::size_t kept = figures.size();
     const std::vector<Figuur>& list = doc.drawing().figures;
-    for (std::size_t place = figures.size(); place-- > 0 && open > 0;) {
-        const PixelBox core = OpaqueCore(list[figures[place]], index.LineEnds());
-        if (core.Empty()) continue;
-        const Span x = holds(core.left, core.right, region.left, region.right, columns);
-        const Span y = holds(core.top, core.bottom, region.top, region.bottom, rows);
-        for (std::int64_t row = y.first; row <= y.last; ++row)
-            for (std::int64_t column = x.first; column <= x.last; ++column) {
-                std::uint32_t& square = hiddenBefore[static_cast<std::size_t>(row * columns + column)];
-                if (square != kOpen) continue;
-                square = static_cast<std::uint32_t>(place);
-                --open;
-            }
-    }
-    if (open == hiddenBefore.size()) return;
-
-    std::size_t kept = 0;
-    for (std::size_t place = 0; place < figures.size(); ++place) {
-        const PixelBox& reach = index.ReachOf(figures[place]);
+    for (std::size_t place = figures.size(); place-- > 0;) {
+        const std::uint32_t figure = figures[place];
+        const PixelBox& reach = index.ReachOf(figure);
         bool shows = reach.Empty() || reach.right < region.left || reach.left > region.right ||
                      reach.bottom < region.top || reach.top > region.bottom;
         if (!shows) {
             const Span x = meets(reach.left, reach.right, region.left, region.right, columns);
             const Span y = meets(reach.top, reach.bottom, region.top, region.bottom, rows);
             for (std::int64_t row = y.first; row <= y.last && !shows; ++row)
-                for (std::int64_t column = x.first; column <= x.last && !shows; ++column) {
-                    const std::uint32_t square =
-                        hiddenBefore[static_cast<std::size_t>(row * columns + column)];
-                    shows = square == kOpen || square <= place;
-                }
+                shows = firstOpen(row, x.first) <= x.last;
+            if (!shows) continue;
         }
-        if (shows) figures[kept++] = figures[place];
+        figures[--kept] = figure;
+        const PixelBox core = OpaqueCore(list[figure], index.LineEnds());
+        if (core.Empty()) continue;
+        const Span x = holds(core.left, core.right, region.left, region.right, columns);
+        const Span y = holds(core.top, core.bottom, region.top, region.bottom, rows);
+        // A core beside the region may start past the end of the rows.
+        if (x.first > x.last) continue;
+        for (std::int64_t row = y.first; row <= y.last; ++row)
+            for (std::int64_t column = firstOpen(row, x.first); column <= x.last;
+                 column = firstOpen(row, column + 1))
+                nextOpen[static_cast<std::size_t>(row * stride + column)] =
+                    static_cast<std::uint32_t>(column + 1);
     }
-    figures.resize(kept);
+    figures.erase(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(kept));
 }
